A status report wrapped over several lines is misread today: a code that has a line break beside it is lost, and a store name can be taken for a code. Accept line breaks around an item just as spaces and tabs are accepted, so that the queue status rests on the right codes.

Trim removes only ' ' and '\t' from the two ends of an item. If a report has a line break next to a bar, the '\r' or '\n' stays attached to the neighbouring item. In ParseCode, std::from_chars does not skip leading whitespace, so "\r\n32" fails with an error. "32\r" fails as well, because the conversion stops before the end of the item. In both cases the code is dropped without any sign. The comparison with "StoreName" goes through the same Trim, so "\r\nStoreName" does not match, skipName stays false, and the name that follows is treated as an ordinary item.

The second effect is the worse one, because it can invent a code. For "32|\r\nStoreName|5|", GetErrCode gives {32, 5} today, although 5 is only the name. With line breaks trimmed it gives {32}. For "7|\r\n32|" it gives {7} today and {7, 32} afterwards. The monitor and the job status tool both take the first code to choose a queue status, so losing a code at the front of a report lets a later one decide.

I want to fix this in Trim, because the heading comparison and ParseCode both depend on it and must agree on what a blank is. Treating a line break as a separator in its own right would be a larger change: an item without its bar could then count, and the bar is what ends an item. Removing line breaks from the whole report first would be wrong too, because "3\n2" would turn into 32. A small IsBlank predicate keeps the four accepted characters in one place for both ends of the item.

The check that the whole trimmed item is consumed stays, so a line break inside a number still makes ParseCode refuse it, and an item made up only of line breaks becomes empty and is refused too. Reports without '\r' or '\n' trim exactly as they do now. Tests should pin down a line break before and after a code, the wrapped "StoreName" example, and the refusal of "3\n2|". The interface already allows blanks around a number, so its signature needs no change.

@@ -26,9 +26,15 @@
     return all;
 }
 
+// The blanks allowed around an item. Line breaks count as blanks, so a report may be wrapped
+// before or after any of its bars.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -37,7 +43,7 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     // The whole trimmed item must be consumed and in range, so "12a", "-3" and "70000" are
-    // refused.
+    // refused. So is "3\n2": a line break is a blank around a number, not inside it.
     if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < 0 || value > 65535)
         return std::nullopt;
     return value;
@@ -61,6 +67,8 @@
             skipName = false;
             continue;
         }
+        // The heading may stand on a new line: "32|\r\nStoreName|5|" gives {32}, because "5" is
+        // skipped as the name and not taken for a code.
         if (Trim(item) == "StoreName") {
             skipName = true;
             continue;
